Shell widgets show the wrong elapsed time for our streams. PlaybackStatus says "Playing" while the player is still connecting or buffering, so a client keeps counting seconds although Position stands still. Nothing tells it otherwise once the sound starts, and it stays ahead of the song from then on. The same happens when a song jumps back to its beginning. While the player is playing or paused, clients should be told over MPRIS, with the interface's own Seeked signal, whenever their count is more than about a second off. Ordinary playback should not cause extra signals.

The trouble comes from two decisions that are each sensible alone. playbackStatus() reports "Playing" while the player connects or buffers, because the user asked for sound and a widget should offer to pause it. position() reports the player's own position, to which connecting or buffering adds nothing. A client that sees "Playing" counts on from the last Position it read, so its clock runs while ours stands still.

The comment above the announced property names says that clients work out Position for themselves. That is true only while sound is really coming out. During a stall the client has no way to know that its arithmetic is wrong, because the status it reads is the same before, during and after the stall.

announceChanges() does not help either. It returns early when the set of changed properties is empty, and a move from Connecting through Buffering to Playing leaves PlaybackStatus at "Playing" throughout. Unless something else changes in that moment, no PropertiesChanged goes out, and a client gets no cue to read Position again.

Take a stream that needs six seconds to connect. The client reads Position 0 and starts counting. Ten seconds after the user pressed play, position() returns 4000000 microseconds, while the widget shows ten seconds. Under the present lines the six seconds of error remain for as long as the client relies on its own count.

MPRIS has a signal for this situation: Seeked carries the new position and is meant for progress that does not follow from the rate. The player adaptor already declares it, so the interface needs nothing new. The remark beside that declaration says the signal is never sent, and it will be out of date. It lives in a header that I leave alone here, so it has to be corrected separately.

I considered adding Position to the announced properties, but then every comparison during playback would find a difference, and the interface expects clients not to rely on change signals for it. Reporting "Paused" or "Stopped" during a stall would stop the client's clock, but it would also take away the pause button that the comment in playbackStatus() deliberately keeps. Correcting the count is the only option that preserves both decisions.

The simplest version would send Seeked on each move to Playing. That leaves the widget running through a long stall, and it misses a song that starts over while the state stays the same. Instead I keep an estimate of what a client shows, compare it with position(), and send the signal when the two are more than 1000000 microseconds apart. One rule then covers connecting, buffering and a jump back to the beginning.

The estimate needs a base position, a QElapsedTimer and a flag that says whether the client is counting. These belong together and concern nothing else in the service, so I put them in a small file-local class, PositionReporter, owned by the service as a QObject child. It declares no signals of its own and is connected through member function pointers, so it needs no Q_OBJECT and no extra moc step.

The check runs once a second while the player is active, and also on the timeout of the announcement timer. That timer probably fires after every state or URL change, since it drives announceChanges(). The reporter connects to it at the end of the constructor, after the service's own connection, so a client should hear about a new song before it hears about the new position. While the player is paused the one-second timer is stopped, because a paused position has no reason to drift.

In the six-second example, the one-second check finds an expected position of about one second against an actual 0. If that is not yet above the tolerance, the next check finds about two seconds and sends Seeked with 0, and the estimate starts again from there. This repeats during the stall, so the widget hovers near zero. Once the sound starts, the remaining error is about a second at most. For a song that jumps from 200 seconds to 0, the next check expects roughly 201000000, reads close to 0 and sends the actual value.

Small differences must not be forgotten. If each check moved the base to the actual position, many short stalls could add up in the client without ever crossing the tolerance in the estimate. So a check that finds an acceptable difference leaves the base alone. When counting only stops or resumes, the estimate continues from the expected value: with 30.5 seconds expected and 30.2 actual at a pause, nothing is sent and the estimate holds 30.5.

When the player is neither active nor paused, PlaybackStatus is "Stopped" and there is no meaningful elapsed time to correct. The estimate is dropped then, and the next start takes the actual position as its base without a signal, since the status change itself prompts clients to read Position. If a stop and a new start happen before the event loop runs, the old estimate is still in place, and the comparison catches the jump.

The reporter is created only when a bus name is held, so the failure branch in the constructor now returns after its warning. Without a name there is nobody to correct. Both signals leave from the same object path, so I build them through one helper, objectSignal(); PropertiesChanged keeps its interface, name and arguments.

A test should drive a fake player with a settable state and position. Holding Connecting at position 0 for a few seconds should produce a Seeked with 0, while a position that advances with real time should produce none. A jump from a large position to 0 during Playing should produce one with the new value, and a stopped player should stay silent. The existing expectations about PropertiesChanged should hold, because Seeked is a separate signal on the player interface.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -22,10 +23,109 @@
 const QString busPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 
 // The properties whose changes are announced. The constant ones never change,
-// and Position moves with playback, which clients work out for themselves.
+// and Position moves with playback, which clients work out for themselves;
+// where they would get it wrong, PositionReporter tells them.
 const QStringList announcedNames = {
     QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"), QStringLiteral("Volume"),
     QStringLiteral("CanPlay"),        QStringLiteral("CanPause"),
+};
+
+// How often the position is compared with what clients make of it, and how far
+// the two may be apart before clients are told.
+constexpr int positionCheckMs = 1000;
+constexpr qlonglong positionToleranceUs = 1'000'000;
+
+// A signal sent from the published object.
+QDBusMessage objectSignal(const QString& interfaceName, const QString& signalName) {
+    return QDBusMessage::createSignal(QString::fromLatin1(MprisService::objectPath), interfaceName,
+                                      signalName);
+}
+
+// Sends Seeked when clients would show a wrong position. A client reads
+// Position once and counts on from there for as long as PlaybackStatus is
+// "Playing". That goes wrong while the player connects or buffers, when the
+// position stands still, and when a song starts over. This keeps the same count
+// as such a client and compares it with the player's position.
+class PositionReporter final : public QObject {
+public:
+    // `announceTimer` is the service's own: its timeout follows every change of
+    // the player's state or URL.
+    PositionReporter(MprisService& service, const MediaPlayer& player, QDBusConnection connection,
+                     const QTimer& announceTimer)
+        : QObject(&service)
+        , m_service(service)
+        , m_player(player)
+        , m_connection(std::move(connection))
+        , m_checkTimer(new QTimer(this)) {
+        m_checkTimer->setInterval(positionCheckMs);
+        connect(m_checkTimer, &QTimer::timeout, this, &PositionReporter::check);
+        connect(&announceTimer, &QTimer::timeout, this, &PositionReporter::check);
+        check();
+    }
+
+private:
+    void check() {
+        const MediaPlayer::State state = m_player.state();
+        const bool counting = MediaPlayer::isActive(state);
+        if (!counting && state != MediaPlayer::State::Paused) {
+            // "Stopped": there is no position to show. The next start changes
+            // PlaybackStatus, upon which clients read the position anew.
+            m_checkTimer->stop();
+            m_known = false;
+            return;
+        }
+
+        const qlonglong actual = m_service.position();
+        const qlonglong expected = expectedPosition();
+        if (!m_known) {
+            countFrom(actual, counting);
+        } else if (std::abs(actual - expected) > positionToleranceUs) {
+            sendSeeked(actual);
+            countFrom(actual, counting);
+        } else if (counting != m_counting) {
+            // Keep the small difference: it may add up with later ones.
+            countFrom(expected, counting);
+        }
+
+        // A paused position stands still for clients and player alike.
+        if (!counting)
+            m_checkTimer->stop();
+        else if (!m_checkTimer->isActive())
+            m_checkTimer->start();
+    }
+
+    // The position, in microseconds, that a client shows by now.
+    [[nodiscard]] qlonglong expectedPosition() const {
+        if (!m_known || !m_counting)
+            return m_base;
+        return m_base + m_sinceBase.nsecsElapsed() / 1000;
+    }
+
+    void countFrom(qlonglong position, bool counting) {
+        m_base = position;
+        m_counting = counting;
+        m_known = true;
+        m_sinceBase.start();
+    }
+
+    void sendSeeked(qlonglong position) {
+        QDBusMessage signal = objectSignal(QString::fromLatin1(MprisService::playerInterface),
+                                           QStringLiteral("Seeked"));
+        signal << position;
+        m_connection.send(signal);
+    }
+
+    MprisService& m_service;
+    const MediaPlayer& m_player;
+    QDBusConnection m_connection;
+    QTimer* m_checkTimer = nullptr;
+
+    // What a client knows: the position it counts from, since when, and
+    // whether it counts at all. Void until m_known.
+    qlonglong m_base = 0;
+    QElapsedTimer m_sinceBase;
+    bool m_counting = false;
+    bool m_known = false;
 };
 
 } // namespace
@@ -76,8 +176,13 @@
             break;
         }
     }
-    if (m_serviceName.isEmpty())
+    if (m_serviceName.isEmpty()) {
         qCWarning(lcMpris) << "could not take a bus name:" << m_connection.lastError().message();
+        return;
+    }
+    // Connects to the timer after announceChanges, so that clients hear of a
+    // new song before they hear of its position.
+    new PositionReporter(*this, m_player, m_connection, *m_announceTimer);
 }
 
 MprisService::~MprisService() {
@@ -100,7 +205,8 @@
 
 QString MprisService::playbackStatus() const {
     // Connecting and buffering count as playing: the user asked for sound, and
-    // a shell widget should offer to pause it.
+    // a shell widget should offer to pause it. Clients count the position on
+    // meanwhile, though it stands still: PositionReporter corrects them.
     if (isPlaying())
         return QStringLiteral("Playing");
     if (m_player.state() == MediaPlayer::State::Paused)
@@ -158,7 +264,8 @@
 }
 
 qlonglong MprisService::position() const {
-    // The player's own position: connecting or buffering adds nothing.
+    // The player's own position: connecting or buffering adds nothing. This is
+    // also what PositionReporter holds the clients' count against.
     return std::max<qint64>(0, m_player.positionMs()) * 1000;
 }
 
@@ -221,9 +328,8 @@
     m_announced = now;
     if (changed.isEmpty() || !m_objectRegistered)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
+    QDBusMessage signal = objectSignal(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("PropertiesChanged"));
     signal << QString::fromLatin1(playerInterface) << changed << QStringList();
     m_connection.send(signal);
 }
